The `gamble` subcommand describes its figures as covering play both with and without the gem recovery offer, but `--simulate` only ever plays the game with the offer. The exact figures for the game without it therefore get no simulated check.

Add a `--check-without-offer` flag that makes `--simulate` follow its usual check with a second one, played as if the offer never came and clearly headed as such. Asking for it without any openings to simulate should be refused as a bad argument. Without the flag, output stays as it is, and `--json` still prints no check.

The description of the subcommand promises the expected return "with and without the gem recovery offer", and the report type does carry both sets of figures for each band. The simulated check does not follow suit. In its loop, `bestPolicy`, `exactFigures` and `simulateGamble` are all called with a literal `true` as the offer flag, so every printed pair describes the game with the offer. If the figures without the offer were wrong, `--simulate` would show nothing unusual.

The three functions already take `withOffer` as a parameter, so nothing new has to be computed. What is missing is a way for the user to ask for the other game and a way for `run` to go through the bands a second time with `false`. The declaration of `exactFigures` says that `false` plays as if the offer never came, and `simulateGamble` takes the same parameter, so I expect it to mean the same there.

I want this to be opt-in. Printing both checks whenever `--simulate` is given would double the number of simulated openings for everyone who uses it today and would lengthen their output. A flag that swaps one game for the other would be smaller, but then comparing the two would take two runs. An additional block keeps the present check where it is and puts the second one after it.

The loop body is needed twice, so I move it into a file-local helper, `writeCheck`, which takes the title, the report, the bet, the gem value, the offer flag and the number of openings. Wrapping the existing loop in another loop over the two flag values would also work, but it would add a fourth level of nesting and still need a condition for the heading. In the helper a single `withOffer` parameter reaches all three calls. That enforces what the existing comment asks for, namely that they get the same flag so that the printed pairs compare the same game.

The best play has to be solved again for the second check, not reused from the first. A policy that counts on buying the stake back may choose differently when no offer can come. Because `bestPolicy` is called inside the helper with the same `withOffer`, the last row of each band is the best play for the game being checked.

The command struct has no field for this flag, and it does not need one. The flag can be registered without a bound variable, and `run` can ask `app` how often it was given through `count`. The option name then matters in two places, and a typo in one of them would only surface at run time, so I keep it in one constant, `kWithoutOfferFlag`. `run` already depends on `add` having been called first, so reading `app` there adds no new ordering rule.

Giving the flag without any openings to simulate is a mistake that should be reported, since otherwise the user would get a normal report and might believe the check had passed. I refuse it right after the range check on `simulate`, before the report is built, so `out` stays untouched and the result is 2 like the other bad values. An explicit `--simulate 0` is refused in the same way. With `--json` and a positive `--simulate`, the flag passes validation and has no visible effect, because the whole check is already left out there to keep the output one object.

Take `--bet 10 --stake 500 --simulate 1000`. Today this prints one heading, "Monte Carlo check of the game's own rules (1,000 openings each; exact / simulated +- standard error)", followed by the rows with the offer. Under the new code the same arguments produce the same heading and rows, because the helper builds the line from the same pieces and passes `true`. With `--check-without-offer` added, a blank line and a second heading follow, "Monte Carlo check without the gem recovery offer (1,000 openings each; exact / simulated +- standard error)", with rows computed using `false`. With `--bet 10 --check-without-offer` alone, `simulate` is 0, so the error stream gets "slots-sim gamble: error: --check-without-offer needs --simulate with at least 1 opening" and no report is written.

Both checks use the same fixed seed. That keeps a run repeatable, and the two blocks are each compared with their own exact figures, not with each other, so sharing a starting point does no harm. The row format also stays the same in both blocks. The gems column should be zero without the offer, and I would rather show that than hide it, since a non-zero value there would be a real finding.

A test should pin down that the second heading appears only when the flag is given, that it comes after the first, and that the output without the flag is a prefix of the output with it. It should also check that the flag without `--simulate` returns 2 with an empty `out`, and that `--json` output is identical with and without the flag when `--simulate` is positive. A small number of openings is enough for all of these, since they concern the structure of the output and not its precision.

@@ -4,7 +4,7 @@
  * called only after `add`, because it reads the option pointers stored there. `run` checks the
  * values first, so a bad one leaves `out` untouched and gives 2. It then builds one report and
  * writes it as text or JSON, and the text form can be followed by a simulated check of the exact
- * figures.
+ * figures: of the game with the gem recovery offer and, if asked for, of the game without it too.
  */
 #include "GambleCli.h"
 
@@ -21,10 +21,42 @@
 // The largest opening stake: 500 bets of the largest bet stays below the int limit.
 constexpr int kMostBet = 4000000;
 constexpr int64_t kMostOpenings = 100000000;
+// Has no field of its own: `add` registers it and `run` asks the parser for it, both by this name.
+constexpr const char* kWithoutOfferFlag = "--check-without-offer";
 
 int bad(std::ostream& err, const std::string& message) {
     err << "slots-sim gamble: error: " << message << '\n';
     return 2;
+}
+
+// Plays each strategy in each band of the report through the game's own rules, and prints the
+// results beside the exact figures for the same game, with the recovery offer or without it.
+void writeCheck(std::ostream& out, const std::string& title, const GambleReport& report, int bet,
+                double gemValue, bool withOffer, int64_t openings) {
+    out << '\n'
+        << title << " (" << grouped(static_cast<uint64_t>(openings))
+        << " openings each; exact / simulated +- standard error)\n";
+    for (const GambleBand& band : report.bands) {
+        out << "stake " << grouped(static_cast<uint64_t>(band.stake)) << " (" << band.name << ")\n";
+        // The best play depends on the stake against the bet, so it is solved again for each
+        // band. This call, exactFigures and simulateGamble must all get the same offer flag,
+        // or the printed pairs would compare different games.
+        const BestPolicy best = bestPolicy(band.stake, bet, gemValue, withOffer);
+        std::vector<GamblePolicy> policies = plainPolicies();
+        policies.push_back(best.policy);
+        for (const GamblePolicy& policy : policies) {
+            const GambleFigures exact = exactFigures(policy, band.stake, bet, gemValue, withOffer);
+            // The fixed seed lets a run with the same options be repeated, and gives each
+            // strategy the same starting point.
+            const GambleSample s =
+                simulateGamble(policy, band.stake, bet, gemValue, withOffer, openings, 20261224);
+            char line[200];
+            std::snprintf(line, sizeof line, "  %-34s %.4f / %.4f +- %.4f   gems %.3f / %.3f\n",
+                          policy.name.c_str(), exact.stake, s.mean.stake, s.stakeError, exact.gems,
+                          s.mean.gems);
+            out << line;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
     app->add_option("--simulate", simulate,
                     "Also play this many openings per strategy through the game's own rules, as a check")
         ->capture_default_str();
+    app->add_flag(kWithoutOfferFlag,
+                  "With --simulate: repeat the check as if the gem recovery offer never came");
     app->add_flag("--json", json, "One JSON object instead of the text report");
 }
 
@@ -65,6 +99,10 @@
     if (simulate < 0 || simulate > kMostOpenings) {
         return bad(err, "simulate must be from 0 to " + std::to_string(kMostOpenings));
     }
+    const bool checkWithoutOffer = app->count(kWithoutOfferFlag) > 0;
+    if (checkWithoutOffer && simulate == 0) {
+        return bad(err, std::string(kWithoutOfferFlag) + " needs --simulate with at least 1 opening");
+    }
     const GambleReport report = gambleReport(b, stake, gv);
     if (json) {
         writeGambleJson(out, report);
@@ -74,27 +112,10 @@
     // The check is plain text, so it is left out with `--json`, where the output has to stay one
     // object.
     if (simulate > 0 && !json) {
-        out << "\nMonte Carlo check of the game's own rules (" << grouped(static_cast<uint64_t>(simulate))
-            << " openings each; exact / simulated +- standard error)\n";
-        for (const GambleBand& band : report.bands) {
-            out << "stake " << grouped(static_cast<uint64_t>(band.stake)) << " (" << band.name << ")\n";
-            // The best play depends on the stake against the bet, so it is solved again for each
-            // band. This call, exactFigures and simulateGamble must all get the same offer flag,
-            // or the printed pairs would compare different games.
-            const BestPolicy best = bestPolicy(band.stake, b, gv, true);
-            std::vector<GamblePolicy> policies = plainPolicies();
-            policies.push_back(best.policy);
-            for (const GamblePolicy& policy : policies) {
-                const GambleFigures exact = exactFigures(policy, band.stake, b, gv, true);
-                // The fixed seed lets a run with the same options be repeated, and gives each
-                // strategy the same starting point.
-                const GambleSample s = simulateGamble(policy, band.stake, b, gv, true, simulate, 20261224);
-                char line[200];
-                std::snprintf(line, sizeof line, "  %-34s %.4f / %.4f +- %.4f   gems %.3f / %.3f\n",
-                              policy.name.c_str(), exact.stake, s.mean.stake, s.stakeError, exact.gems,
-                              s.mean.gems);
-                out << line;
-            }
+        writeCheck(out, "Monte Carlo check of the game's own rules", report, b, gv, true, simulate);
+        if (checkWithoutOffer) {
+            writeCheck(out, "Monte Carlo check without the gem recovery offer", report, b, gv, false,
+                       simulate);
         }
     }
     return 0;
